The report of conflicts among the fixed cells gives numbers only when a work-day target is missed. For a work run, a week or a shift count over its limit, it names one member, one day and the rule, but not how many days are fixed or what the limit is. For a broken combination ban it names one holder and leaves out the others. Please have these lines state the fixed amount and the limit, and have ban lines name the other holders, so that users know which reservations to withdraw. Bans that differ in their other holders may then take separate lines.

Today conflictLine builds a member's line from the member number, the name, the date, the shift and the text of refusalText. It adds figures for two rules only: 出勤日数オーバー and 休み数オーバー get the days found and the target. Every other rule that names a member ends with the bare text of refusalText. That is enough when the broken rule concerns the named cell, but not when the break is a total over many days or a matter between several members.

The lacking figures are already at hand. A run conflict carries its first and last day, a week conflict carries the seven days of its week, a count conflict carries its shift, and a ban conflict carries the bit mask holders with every fixed member who takes part. So the judge knows the extent of each break, and only the text drops it. I therefore want to change the wording and leave the judgement as it is.

For a run, the length is c.last - c.first + 1, because the conflict spans exactly the run that was judged. With 連続勤務上限 at 5 and a run fixed from day 3 to day 9, the line now ends after the rule's text. With the new text it goes on with " 7日（上限 5日）". If the run starts in last month, first is zero or negative and the same subtraction still gives the full length, which is what the limit is compared with.

The week needs more care. The loop in judgeWeeks stops as soon as it has the first day over the limit, so its count at that point is not the week's total. Take a limit of 5 and a week of days 6 to 12 that is fixed as work throughout. The loop names day 11 with a count of 6, although the member holds 7 fixed work days. Printing 6 would tell the user to free one day when two are needed, so the line has to count the whole week.

That count must follow the same rule as the judge. In judgeWeeks a day from 1 on comes from fixedValue, while an earlier day comes from Past_Table. The RowLimits constructor also reads Past_Table for the part of the first week that lies in last month. A third copy of this choice in the text code could drift away from the other two, so I give it one small function, weekWork, and a sum over a range, weekWorkDays.

Both existing places can use these functions without a change in result. The constructor tests Past_Table for more than 0, and weekWork tests for at least 1, which is the same for an int. When weekly_ is false, its present loop starts at 1 and never runs, and the new condition leaves week_ at its initial 0. In judgeWeeks the tests on the count, on the named day being worked and on x being at least 1 all stay.

The last week of the period can run past Day_Cnt, since its conflict ends at start + 6. fixedValue returns kOpenCell for a day past the period, and that value is negative, so weekWork treats such a day as no work. weekWorkDays can therefore take the conflict's first and last day as they are. judgeWeeks keeps its own bound on Day_Cnt, which I have no reason to touch.

For 勤務回数オーバー the line needs the number of fixed days in the period that hold the named shift. A short loop over days 1 to Day_Cnt gives it, and the limit is Type_Count(c.shift, 2). With a limit of 4 and six fixed night shifts, the line gains " 6回（上限 4回）". The unit is 回 here and 日 for runs and weeks, so the function that writes the figures takes the unit as an argument.

I considered storing these amounts in the days field of FixedConflict when the conflict is found. That field is documented as belonging to a missed work-day target, and the rule checks probably read it for that purpose. Giving it a second meaning would make its description false and could affect code that has nothing to do with the report. Working the amounts out while the line is written avoids this, and the cost is negligible for a list that people read.

A ban calls for names and not for a number. If members 101 and 102 both hold 夜 on day 5 against a ban, the line now begins with 101 and never mentions 102. The user then has to look through the conditions to find the partner. With the new text the same line ends in "（102 職員2）". I loop over the roster and take each member whose bit is set in holders, except c.m, who already opens the line.

A ban on any shift adds one complication: its holders may work different shifts, while the line shows only the named member's. So an entry also carries the abbreviation of its own shift when that differs from c.shift, as in "（102 職員2 日）". If no other member is in the mask, which happens for a ban that one person already breaks, the function returns an empty text and no empty brackets appear.

The report keeps each text only once. Two bans that share the named member, the day and the shift give equal texts today, so one of them disappears from the report even if their other holders differ. With the names in place they become two lines. I think that is right, because they are two separate breaks and freeing one partner does not cure the other. Bans with the same holders on the same cell still read alike. I leave prohibited patterns alone: their text gets no addition.

With six rules that add something, a chain of if statements in conflictLine would grow hard to read. I move the additions into breakText, a switch over the rule, and carry over the two target texts with their wording unchanged. Its default returns an empty string, so for instance the interval line still ends as refusalText leaves it. The member's number and name are now put together in two places and would be needed in a third, so memberText takes that over. recordMembersText joins its entries through a shared appendEntry and gives the same text as before. The additions always stand at the end of the line, because the report also goes into the generator's log and the analysis result, and a reader or a search that relies on the beginning of a line should still find it.

A test should pin a week that is two days over its limit, since that case separates the full total from the count at the named day. It should also pin a first week that includes work days of last month, a run that begins before day 1, and a shift count several over its limit. For bans I would check two holders, a ban on any shift with different shifts held, two bans that differ only in the partner, and a ban broken by a single member. An interval line and a pair line belong there too, to confirm that both keep their text.

@@ -34,6 +34,31 @@
 bool holds(int v, int t)
 {
     return t == kAllShifts ? v >= 1 : v == t;
+}
+
+// Member m works on day x as the weekly limit counts it: the layer's value from day 1 on, last
+// month's days before it.
+bool weekWork(int m, int x)
+{
+    return (x >= 1 ? fixedValue(m, x) : Past_Table(m, 1 - x)) >= 1;
+}
+
+// Member m's work days on days first..last as the weekly limit counts them.
+int weekWorkDays(int m, int first, int last)
+{
+    int count = 0;
+    for (int x = first; x <= last; ++x)
+        count += weekWork(m, x);
+    return count;
+}
+
+// The days of the period on which member m's fixed cells hold shift s.
+int fixedShiftDays(int m, int s)
+{
+    int count = 0;
+    for (int d = 1; d <= Day_Cnt; ++d)
+        count += fixedValue(m, d) == s;
+    return count;
 }
 
 // While it lives, Time_Table holds the layer alone: the fixed cells, kOpenCell on every day the
@@ -327,9 +352,9 @@
             int count = 0;
             int named = 0;
             for (int x = start; x <= start + 6 && x <= Day_Cnt && named == 0; ++x) {
-                const int v = x >= 1 ? fixedValue(m, x) : Past_Table(m, 1 - x);
-                count += v >= 1;
-                if (count > 週間勤務日数上限 && v >= 1 && x >= 1)
+                const bool work = weekWork(m, x);
+                count += work;
+                if (count > 週間勤務日数上限 && work && x >= 1)
                     named = x;
             }
             if (named != 0)
@@ -383,8 +408,8 @@
         for (int x = 0; x >= -9 && fixedValue(m, x) >= 1; --x)
             ++run_;
         // The weekly check counts last month's days of the week whatever the switch says.
-        for (int x = weekly_ ? weekFirstDay(1) : 1; x <= 0; ++x)
-            week_ += Past_Table(m, 1 - x) > 0;
+        if (weekly_)
+            week_ = weekWorkDays(m, weekFirstDay(1), 0);
         run_ = std::min(run_, runCap_);
         week_ = std::min(week_, weekCap_);
     }
@@ -646,14 +671,74 @@
     sortConflicts();
 }
 
+// The number and the name of roster index x.
+QString memberText(int x)
+{
+    return QString::number(MemNo(x)) + QLatin1Char(' ') + Member_List(x, 2);
+}
+
+// Puts one more entry behind text, the entries joined by "・".
+void appendEntry(QString& text, const QString& entry)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral("・");
+    text += entry;
+}
+
+// The members who break ban c together with the one named, in brackets, each with its own shift
+// where that is another one; "" where the named member breaks it alone.
+QString otherHoldersText(const FixedConflict& c)
+{
+    QString text;
+    for (int x = 1; x <= Member_Cnt; ++x) {
+        if (x == c.m || ((c.holders >> x) & 1) == 0)
+            continue;
+        QString entry = memberText(x);
+        const int v = fixedValue(x, c.d);
+        if (v != c.shift)
+            entry += QLatin1Char(' ') + TypeText2(v);
+        appendEntry(text, entry);
+    }
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// What the fixed cells hold against the limit they break.
+QString overLimitText(int held, int limit, const QString& unit)
+{
+    return QStringLiteral(" %1%3（上限 %2%3）").arg(held).arg(limit).arg(unit);
+}
+
+// What a line adds to its rule: the fixed amount against the limit or the target, or a ban's
+// other holders; "" for the other rules.
+QString breakText(const FixedConflict& c)
+{
+    switch (c.rule) {
+    case RefusalReason::出勤日数オーバー:
+        return QStringLiteral(" %1日（目標 %2日）").arg(c.days).arg(QString::number(Member_DayOff(c.m)));
+    case RefusalReason::休み数オーバー:
+        return QStringLiteral(" %1日（目標 %2日）").arg(c.days).arg(QString::number(Day_Cnt - Member_DayOff(c.m)));
+    case RefusalReason::連続勤務日数オーバー:
+        return overLimitText(c.last - c.first + 1, 連続勤務上限, QStringLiteral("日"));
+    case RefusalReason::週間勤務日数不可:
+        return overLimitText(weekWorkDays(c.m, c.first, c.last), 週間勤務日数上限, QStringLiteral("日"));
+    case RefusalReason::勤務回数オーバー:
+        return overLimitText(fixedShiftDays(c.m, c.shift), Type_Count(c.shift, 2), QStringLiteral("回"));
+    case RefusalReason::組み合わせ禁止:
+        return otherHoldersText(c);
+    default:
+        return QString();
+    }
+}
+
 QString recordMembersText(const 組合せ記録& rec)
 {
     QString text;
     for (int i = 1; i <= rec.メンバー[0]; ++i) {
         const int x = recordMember(rec, i);
         if (x != 0)
-            text += (text.isEmpty() ? QString() : QStringLiteral("・")) + QString::number(MemNo(x)) + QLatin1Char(' ')
-                + Member_List(x, 2);
+            appendEntry(text, memberText(x));
     }
     return text;
 }
@@ -667,14 +752,8 @@
             + (c.shift == kAllShifts ? QStringLiteral("*") : TypeText2(c.shift)) + QStringLiteral("：")
             + (isPair(rec) ? QStringLiteral("メンバー組合せ必須エラー") : QStringLiteral("組合せ必須メンバー該当者無し"));
     }
-    QString rule = refusalText(c.rule, c.m, c.shift, c.d);
-    // A target missed: the fixed work days or rests against what the target allows.
-    if (c.rule == RefusalReason::出勤日数オーバー)
-        rule += QStringLiteral(" %1日（目標 %2日）").arg(c.days).arg(QString::number(Member_DayOff(c.m)));
-    else if (c.rule == RefusalReason::休み数オーバー)
-        rule += QStringLiteral(" %1日（目標 %2日）").arg(c.days).arg(QString::number(Day_Cnt - Member_DayOff(c.m)));
-    return QString::number(MemNo(c.m)) + QLatin1Char(' ') + Member_List(c.m, 2) + QLatin1Char(' ') + day
-        + (c.shift > 0 ? TypeText2(c.shift) : Yasumi_Kigou) + QStringLiteral("：") + rule;
+    return memberText(c.m) + QLatin1Char(' ') + day + (c.shift > 0 ? TypeText2(c.shift) : Yasumi_Kigou)
+        + QStringLiteral("：") + refusalText(c.rule, c.m, c.shift, c.d) + breakText(c);
 }
 
 }  // namespace
